Several preference store tests check only part of what they set out to prove about the file, so a faulty store could still pass. They miss a cleared key that returns on reopening, damage to the first set-aside file when a second is set aside, and old values in a store that claims to start fresh. They also miss a string leaking out before its frame ends, pending writes that land early or only in part on close, and engine-less writes that are counted but never read back. Tighten these tests for both formats, without weakening any existing check.

These tests have one weakness in common: the scenario exercises more of the store than the assertions look at. In the reopen after the clear, the only key checked is Theme. Level is then set and read back from the same open store, so the file's state after that write is never examined. A store that leaves sound on disk, or that loses the first write after a clear, satisfies all of those lines.

The test for unreadable files has a similar gap. On each round it compares keptAs[i] with garbage[i], so on the second round, where i is 1, it looks only at the second kept file. If setting aside the second file deletes or truncates the first, nothing notices. The log line says the store is starting fresh, yet the next call on the store writes HighScore as 100 + i. That hides any value left from the round before. With a leftover HighScore of 100, the present lines overwrite it with 101 and pass, whereas checking HasKey straight after Open fails.

The frame test needs the most care, because its subject is that a batch lands whole or not at all. Before the frame ends, its separate reader asks only about Score. Suppose a store holds integers back but writes strings at once: Score is absent, so the present check passes although Board is already on disk. Asking the same reader about Board catches this. Nothing about the batch has to change, only what the reader asks.

The closing case is thinner still, since a single pending write cannot show whether a batch lands completely. I make it three kinds of change: Score goes from 10 to 20, Board is deleted, and Volume is new at 0.25f. Before Close, a reader must still find 10, "2,4,8" and no Volume; afterwards it must find 20, no Board and 0.25f. With the present lines, a store that commits Score early and counts a hook call at Close goes unnoticed as long as the total is 2. The new reader sees 20 too soon and fails.

The hook count stays part of this. It is 1 after the frame, so I assert 1 again while the three changes are pending, and the existing expectation of 2 after Close then means exactly one more call for all three. PreferenceStore documents that one frame's writes share a transaction and that Close lands what is left. Opening a reader must not itself run the hook, and the test already relies on that, because it expects 0 calls right after its first reader.

In the part without an engine, the present lines count two hook calls for two writes and stop there. A hook call is not proof that the bytes reached the file, and a total of 2 would also come from two calls on the second write. I assert 1 after Score and 2 after Level, then open a reader while the writing store is still open. It must see 30 and 2, so the values cannot have arrived through Close. I open it after both counts, so that the counts depend on the two writes alone.

One alternative is to add separate test cases for each gap. That would repeat the setup, including the engine, the hook and the set-aside files, for the sake of a few assertions each. The scenarios already reach the interesting states, so it is simpler to ask more questions there. Another is to check the file's bytes directly, but the parameterised tests run against both SQLite and JSON, and a second PreferenceStore reads either one through the same interface.

No existing expectation goes away: comparing every kept file up to the current round still includes the current one, and the final count of 2 stands. I use 0.25f because it is exactly representable, so the comparison does not hinge on decimal formatting. The failure messages name the key or the kept file and round where a loop would otherwise make them ambiguous. The comment on the closing case also has to say that readers keep seeing the last frame's values until the store closes.

@@ -158,8 +158,14 @@
   store.Close();
   ASSERT_TRUE(store.Open(path));
   EXPECT_FALSE(store.HasKey("Theme"));
+  EXPECT_FALSE(store.HasKey("sound"));
   store.SetInt("Level", 3);
   EXPECT_EQ(store.GetInt("Level"), 3);
+  // The cleared file keeps a new key, and the old ones do not come back with it.
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.GetInt("Level"), 3);
+  for (const char* gone : {"Sound", "sound", "Theme"}) EXPECT_FALSE(store.HasKey(gone)) << gone;
 }
 
 TEST_P(PreferenceStoreTest, UnreadableFileIsKeptAsideAndAFreshStoreStarts) {
@@ -173,7 +179,11 @@
     PreferenceStore store;
     EXPECT_TRUE(store.Open(path));
     EXPECT_TRUE(log.Contains("Preference store unreadable, starting fresh: " + path));
-    EXPECT_EQ(files::ReadAll(keptAs[i]), garbage[i]);
+    // Every file set aside so far is whole, the earlier round's included.
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_EQ(files::ReadAll(keptAs[k]), garbage[k]) << "kept file " << k << " in round " << i;
+    }
+    EXPECT_FALSE(store.HasKey("HighScore")) << "a fresh store holds nothing from before, round " << i;
     store.SetInt("HighScore", 100 + i);
     store.Close();
     ASSERT_TRUE(store.Open(path));
@@ -220,6 +230,7 @@
     PreferenceStore reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_FALSE(reader.HasKey("Score"));
+    EXPECT_FALSE(reader.HasKey("Board"));
   }
   EXPECT_EQ(persisted, 0);
   engine->Frame(1.0f / 60);
@@ -230,22 +241,41 @@
     EXPECT_EQ(reader.GetInt("Score"), 10);
     EXPECT_EQ(reader.GetString("Board"), "2,4,8");
   }
-  // Writes the frame never ended on still land when the store closes.
+  // Writes the frame never ended on still land, together, when the store
+  // closes; until then a reader sees the last frame's values.
   store.SetInt("Score", 20);
+  store.DeleteKey("Board");
+  store.SetFloat("Volume", 0.25f);
+  {
+    PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetInt("Score"), 10);
+    EXPECT_EQ(reader.GetString("Board"), "2,4,8");
+    EXPECT_FALSE(reader.HasKey("Volume"));
+  }
+  EXPECT_EQ(persisted, 1);
   store.Close();
   EXPECT_EQ(persisted, 2);
   {
     PreferenceStore reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetInt("Score"), 20);
+    EXPECT_FALSE(reader.HasKey("Board"));
+    EXPECT_EQ(reader.GetFloat("Volume"), 0.25f);
   }
   // With no engine each write lands, and is persisted, by itself.
   engine.reset();
   ASSERT_TRUE(store.Open(path));
   persisted = 0;
   store.SetInt("Score", 30);
+  EXPECT_EQ(persisted, 1);
   store.SetInt("Level", 2);
   EXPECT_EQ(persisted, 2);
+  // Both are on disk while the store is still open, not only once it closes.
+  PreferenceStore reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.GetInt("Score"), 30);
+  EXPECT_EQ(reader.GetInt("Level"), 2);
 }
 
 // ":memory:" keeps everything for the run and leaves nothing on disk.
